The rule that turns a locator into a place on the canvas, and back, is spelled out separately in Locate, FindXY and ElementCentre. Each has its own copies of the 16 columns per row and the 600 and 300 twip steps, and each tests the sign in its own way. Nothing ties the copies together, so a slip in one would put names or selections beside their elements. Please give the three functions one shared description of the grid, and have the build fail if its two directions disagree. Every locator, corner, centre and text position must stay exactly as it is.

Three functions here do the same arithmetic by hand. Locate packs a place into a number with (d / 2) * 16 + (c / 2) and makes the result negative when c is odd. FindXY and ElementCentre unpack such a number with mag % 16 and mag / 16, then scale by 600. The comment above Locate calls it the inverse of ElementCentre, but only that comment says so. Nothing in the code makes the two agree.

The sign is where the copies are hardest to compare. FindXY starts from the multiple of 600 and subtracts 300 when loc > 0. ElementCentre starts from the same multiple and adds 300 when loc < 1. Locate looks at neither and tests the parity of c. These are three views of one fact: a positive locator has its centre at an even number of half cells in both directions, and a negative locator has it at an odd number. A reader has to work that out before touching any of them.

The natural common unit is therefore the half cell of 300 twips, which Locate already uses for c and d. I introduce HalfCells, a pair of counts Across and Down. CentreOf turns a locator into that pair and LocatorOf turns the pair back into a locator. Locate then rounds and clamps before calling LocatorOf, while the other two functions call CentreOf and multiply by kHalfCell.

Take the point (900, 900). At present a is 3 and b is 0, so c and d are both 3, g is 17, and the result is -17 because c is odd. With the new lines, at holds 3 across and 3 down, LocatorOf computes a magnitude of 17, and the odd Across makes it -17 again. Going back, ElementCentre(-17) gives 600 + 300 = 900 both ways today. CentreOf(-17) gives 3 and 3, which is also 900 by 900.

For a positive locator, take 33. FindXY now computes 600 and 1200 and subtracts 300 from each, so the corner is (300, 900) when DirectPrint is off and the element is not an instance of a size 2 subcircuit. CentreOf(33) gives 2 across and 4 down. Taking one half cell off each leaves 1 and 3, which is the same corner. For -17 the present code subtracts nothing and returns (600, 600), and the new code gets (3 - 1) * 300 for both coordinates. So the corner is one half cell left of and above the centre for either sign, and FindXY no longer needs its own sign test for that.

Locator 0 needs care, because the two unpacking functions word their tests differently. With 0, FindXY fails loc > 0 and leaves the corner at (0, 0), while ElementCentre passes loc < 1 and gives (300, 300). Those answers already fit each other, since both treat 0 like a negative locator. CentreOf keeps the loc < 1 test, so 0 becomes 1 across and 1 down, and both results stay. The separate v in FindXY is loc < 0 and only shifts the text, so I leave it alone.

The clamps in Locate can produce a pair that is not a true centre. The point (0, 0) gives a and b of 0, and the lower limits then raise c to 1 and d to 2. Provided dmax is at least 2, the result is -16. With the new code at is 1 across and 2 down, and LocatorOf halves Down to 1, giving 16 and then -16. This is why LocatorOf must take the sign from Across alone and must not insist that the two counts have equal parity. Correcting the parity first might look tidier, but it could change which locator a click near the edge selects.

The order of the limits matters as well. The lower limits come first and the upper limits second, so a dmax below 2 wins over the minimum of 2 for d. I keep that order by using std::max when at is initialised and std::min afterwards. The cap of 31 in the main circuit becomes 2 * kColumns - 1, which is the same value but now shows its reason: an Across of 32 would give column 16, which is really column 0 of the next row. The cap of 9 and the 2 * m.SubSize[k] + 5 limit belong to subcircuits, so they remain plain numbers.

The smaller remedy would be to name 16, 300 and 600 and keep the three bodies. That removes the repeated numbers but not the three sign rules, which are the part that is easy to get wrong. Another option is for FindXY to call ElementCentre and subtract 300. That would join two of the three, yet Locate would still hold its own packing. A shared pair of conversions covers both directions, and file-local helpers are enough for it, so the class needs no new members.

Because the conversions are pure integer arithmetic, they can be constexpr and the compiler can check them. LocatorsRoundTrip goes through locators 1 to 1023 in both signs, which is 64 rows counting row 0, and a static_assert requires each to come back unchanged. I stop there to keep the compile-time loop short. Since std::abs is probably not usable in constant expressions with the compiler in use, CentreOf negates by hand. That leaves no use for <cstdlib> here, so the include goes too.

Precision does not move. The corner and centre used to be computed as floats from whole numbers, and they are now computed as ints and converted once. For any 16-bit locator the values stay around 1.2 million twips at most, which a float holds exactly. In Locate the division is still float by 600 before RoundHalfEven, so points exactly on a rounding boundary fall to the same side as today.

Callers should notice nothing. The mouse code compares the result of Locate with a stored Loc, and the drawing and property code pass stored locators to FindXY, so an exact match matters more than a close one. Beyond the compile-time check, a test should pin (900, 900) to -17, (600, 1200) to 33, the corner and centre for one locator of each sign, and the clamped point (0, 0). It should also cover FindXY with DirectPrint on and with an instance of a size 2 subcircuit, since those shifts of 600 and 300 now use the shared constants.

@@ -1,54 +1,86 @@
 // Where the grid lies on the canvas: locators from points, cell corners and text positions
 // from locators, the element at a locator, and the layout of the main window.
 #include <algorithm>
-#include <cstdlib>
 
 #include "editor/frm_main.h"
 #include "model/notation.h"
 
 namespace cirvo {
 
+namespace {
+
+// The grid in twips.
+constexpr int kHalfCell = 300;
+constexpr int kCell = 2 * kHalfCell;
+// The magnitude of a locator is row * kColumns + column.
+constexpr int kColumns = 16;
+
+// An element's centre, counted in half cells from the canvas's top-left corner. Both counts are
+// even for a positive locator and odd for a negative one.
+struct HalfCells {
+  int Across;
+  int Down;
+};
+
+// Locator 0 is read like a negative one.
+constexpr HalfCells CentreOf(int loc) {
+  const int mag = loc < 0 ? -loc : loc;
+  const int odd = loc < 1 ? 1 : 0;
+  return {2 * (mag % kColumns) + odd, 2 * (mag / kColumns) + odd};
+}
+
+// The way back. Across alone decides the sign, because the limits in Locate can leave the two
+// counts with different parity.
+constexpr int LocatorOf(HalfCells at) {
+  const int mag = (at.Down / 2) * kColumns + at.Across / 2;
+  return at.Across % 2 == 0 ? mag : -mag;
+}
+
+// Checks the first 64 rows, in both signs.
+constexpr bool LocatorsRoundTrip() {
+  for (int loc = 1; loc < 64 * kColumns; ++loc) {
+    if (LocatorOf(CentreOf(loc)) != loc || LocatorOf(CentreOf(-loc)) != -loc) return false;
+  }
+  return true;
+}
+static_assert(LocatorsRoundTrip(), "LocatorOf must be the inverse of CentreOf");
+
+}  // namespace
+
 // Inverse of ElementCentre: a + b counts half cells across and a - b half cells down. Point (900,
-// 900) gives a = 3, b = 0, so c = d = 3 and locator -17; (600, 1200) gives c = 2, d = 4 and
-// locator 33.
+// 900) gives a = 3, b = 0, so 3 across, 3 down and locator -17; (600, 1200) gives 2 across, 4
+// down and locator 33.
 int FrmMain::Locate(float x, float y) const {
   // Rounding in the rotated coordinates gives each edge midpoint a diamond catchment.
-  int a = static_cast<int>(RoundHalfEven(static_cast<float>((x + y) / 600.0f)));
-  int b = static_cast<int>(RoundHalfEven(static_cast<float>((x - y) / 600.0f)));
-  int c = a + b;
-  if (c <= 0) c = 1;
-  int d = a - b;
-  if (d < 2) d = 2;
+  const int a = static_cast<int>(RoundHalfEven(static_cast<float>((x + y) / kCell)));
+  const int b = static_cast<int>(RoundHalfEven(static_cast<float>((x - y) / kCell)));
+  HalfCells at{std::max(a + b, 1), std::max(a - b, 2)};
   int dmax;
   const int k = m.CurrentSub;
   if (k > 0 && k <= 6) {
-    c = std::min(c, 9);
+    at.Across = std::min(at.Across, 9);
     dmax = 2 * m.SubSize[k] + 5;
   } else {
-    // At most 31, so c / 2 stays within 15 and cannot spill into the row part of the locator.
-    c = std::min(c, 31);
-    dmax = static_cast<int>(RoundHalfEven(UsableHeight)) / 300;
+    // Stays within the last column, so it cannot spill into the row part of the locator.
+    at.Across = std::min(at.Across, 2 * kColumns - 1);
+    dmax = static_cast<int>(RoundHalfEven(UsableHeight)) / kHalfCell;
   }
-  d = std::min(d, dmax);
-  int g = (d / 2) * 16 + (c / 2);
-  return (c % 2 == 0) ? g : -g;
+  at.Down = std::min(at.Down, dmax);
+  return LocatorOf(at);
 }
 
 // Callers print straight after this, so the order matters: the text position it leaves on
 // CircuitSurface is where the name appears.
 void FrmMain::FindXY(int loc, int ding, float& x, float& y) {
-  const int mag = std::abs(loc);
-  x = 600.0f * static_cast<float>(mag % 16);
-  y = 600.0f * static_cast<float>(mag / 16);
-  if (loc > 0) {
-    x -= 300;
-    y -= 300;
-  }
-  if (DirectPrint) x += 600;
+  // The corner lies half a cell left of and above the centre, whatever the sign.
+  const HalfCells centre = CentreOf(loc);
+  x = static_cast<float>((centre.Across - 1) * kHalfCell);
+  y = static_cast<float>((centre.Down - 1) * kHalfCell);
+  if (DirectPrint) x += kCell;
   const int sub = ding - 25;
   // Tested before SubSize is indexed, which keeps sub within 1 to 6.
   const bool instance = ding > 25 && sub <= 6;
-  if (instance && m.SubSize[sub] == 2) x += 300;
+  if (instance && m.SubSize[sub] == 2) x += kHalfCell;
   const bool v = loc < 0;
   Surface& s = *CircuitSurface;
   if (ding >= 6 && ding <= 9) {
@@ -79,10 +111,9 @@
 }
 
 void FrmMain::ElementCentre(int loc, float& x, float& y) {
-  const int mag = std::abs(loc);
-  const float h = loc < 1 ? 300.0f : 0.0f;
-  x = 600.0f * static_cast<float>(mag % 16) + h;
-  y = 600.0f * static_cast<float>(mag / 16) + h;
+  const HalfCells centre = CentreOf(loc);
+  x = static_cast<float>(centre.Across * kHalfCell);
+  y = static_cast<float>(centre.Down * kHalfCell);
 }
 
 void FrmMain::FormResize(double width, double height) {
